Very long JSON numbers can be judged wrongly at the edges of the floating-point range. When a number is too extreme even for long double, the parser looks only at the sign of the exponent. A tiny fraction written out in full, with thousands of zeros after the point and no exponent, is therefore refused as out of range. A huge integer followed by a small negative exponent silently becomes zero. Numbers too small for a double should read as zero with their sign, and numbers too large should be refused, however they are written.

When `std::from_chars` reports `result_out_of_range` for a double, `parse_number` has to find out whether the number is too large or too small, because the same code covers both. Today it converts the text again as a `long double` and compares the result with the double range. If the `long double` conversion fails as well, it searches for an `e` or `E` and looks at the next character. A minus sign there means zero, and anything else means `number_out_of_range`.

That last test is where the fault lies. The sign of the exponent says nothing about the size of a number unless one also knows where its digits stand relative to the decimal point. A long run of zeros after the point makes a number tiny without any exponent, and a long run of integer digits makes it huge in spite of a negative one. The fallback gets both of these wrong, in opposite directions.

Take `0.` followed by 5000 zeros and a 1, which is 1e-5001. The double conversion fails, and an 80-bit `long double` cannot hold the value either, since its smallest positive value is around 1e-4951. The search then finds no exponent mark, so the present code refuses the number as out of range. The same value written as `1e-5001` gives zero. Two spellings of one value should not end so differently.

The opposite case is worse, because it raises no error. Take a 1 followed by 5000 zeros and then `e-10`, which is 1e4990. It exceeds both double and the 80-bit `long double`, so the fallback runs, sees the minus after the `e`, and stores 0.0. A caller receives a valid zero for an enormous number and has no means of noticing.

How long the text must be depends on the platform. Where `long double` has the same range as double, the second conversion fails whenever the first one does, so the faulty test decides every such case. There, 400 zeros after the point are enough to get a refusal, while a platform with a wider type narrows the same text to zero. A parser should not give answers that vary in this way.

I want to decide from the digits themselves. If the number is written as 0.d times a power of ten, with d starting at the first nonzero digit, that power is the count of integer digits from that digit on. If the integer part is zero, it is minus the count of zeros that follow the point. Adding the written exponent gives the order of the whole number. An order of zero or less means that the magnitude is below one.

One is a sufficient dividing line, because the question is only asked after the double conversion has reported a range failure. Such a number is either above about 1.8e308 or close to zero, far below one, so no borderline value can reach the test. I do not need the exact limits of double in the new code, and rounding plays no part. For the first example the order is -5000, which gives zero, and for the second it is 5001 - 10 = 4991, which gives a refusal.

A smaller change would treat a missing exponent with a leading `0.` as an underflow, but that covers only one spelling. It would still fail on a long fraction with a small positive exponent and on the long integer with a negative one. Searching the text again for the point and the exponent mark would work, yet the scan already passes both. I prefer to note the digits of each part as views while the grammar is checked, at the cost of a few assignments per number, and to leave the counting to the rare failure path.

The exponent can itself have any number of digits, so adding it up in an `std::int64_t` could overflow, which is undefined behaviour for signed arithmetic. I cap the running sum at 10^17. Ten times that plus a digit still fits in 64 bits, and no real buffer holds enough digits to offset an exponent of that size. Leading zeros in the exponent need no special treatment, since they add nothing to the sum.

With this test in hand, the decision can come before the `long double` conversion. A number that is out of range and not below one is refused at once, still at `pos_ - 1`, the last byte of the number. I keep the `long double` conversion for small numbers, because a value it can represent is narrowed to double today and I do not want to alter that result. So `1e400` is still refused and `1e-400` still narrows to zero.

The sign needs the same care as before: a negative number too small even for `long double` gives -0.0. If every digit is zero, the value is zero whatever the exponent says, so the helper counts it as below one. That is only a safeguard, since a conversion probably never reports a range failure for zero. Integers within 64 bits return before any of this. The sources read numbers through `scalar`, so they should see the corrected results without any change of their own.

Tests should build the long inputs by repeating zeros. The 5000-zero fraction should give a floating-point zero, and its negative form should give zero with the sign bit set. The 5001-digit integer with `e-10` should give the `number_out_of_range` text at its last byte. I would also pin a 5000-zero fraction with a small positive exponent as zero, an exponent of thirty digits in both signs, and the short forms `1e400`, `1e-400`, `1e5000` and `1e-5000`, so that the cases that already work stay as they are.

@@ -63,6 +63,39 @@
 
 // Elements a new array has room for before its first reallocation.
 constexpr std::size_t initial_array_capacity = 4;
+
+// The digits of a number by part, as views of the input noted while the grammar is checked. A
+// part that the number lacks stays empty.
+struct NumberParts {
+  std::string_view whole;     // before the point, without the sign
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the exponent mark and its sign
+  bool exponent_negative = false;
+};
+
+// Where below_one() stops adding up an exponent: more than the digits of any real buffer could
+// offset, while ten times as much still fits in 64 bits.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// Whether the number, its sign aside, is less than one. Asked only of numbers outside the range
+// of double, where it tells the too small from the too large.
+bool below_one(const NumberParts& p) {
+  // The power of ten that goes with 0.d, where d starts at the first nonzero digit: 120 gives 3,
+  // 1.5 gives 1, 0.05 gives -1.
+  std::int64_t order = 0;
+  const std::size_t lead = p.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    order = static_cast<std::int64_t>(p.whole.size() - lead);
+  } else {
+    const std::size_t zeros = p.fraction.find_first_not_of('0');
+    // Zero stays zero whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    order = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exponent = 0;
+  for (char d : p.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (d - '0'), exponent_cap);
+  return order + (p.exponent_negative ? -exponent : exponent) <= 0;
+}
 
 }  // namespace
 
@@ -317,21 +350,29 @@
   } else {
     return syntax_at(Syntax::invalid_number, pos_);
   }
+  NumberParts parts;
+  const std::size_t whole_start = negative ? start + 1 : start;
+  parts.whole = std::string_view(s_ + whole_start, pos_ - whole_start);
   bool is_float = false;
   if (pos_ < n_ && s_[pos_] == '.') {
     is_float = true;
     ++pos_;
+    const std::size_t fraction_start = pos_;
     if (pos_ >= n_) return syntax_eof(Syntax::eof_value);
     if (s_[pos_] < '0' || s_[pos_] > '9') return syntax_at(Syntax::invalid_number, pos_);
     while (pos_ < n_ && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    parts.fraction = std::string_view(s_ + fraction_start, pos_ - fraction_start);
   }
   if (pos_ < n_ && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
+    parts.exponent_negative = pos_ < n_ && s_[pos_] == '-';
     if (pos_ < n_ && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    const std::size_t exponent_start = pos_;
     if (pos_ >= n_) return syntax_eof(Syntax::eof_value);
     if (s_[pos_] < '0' || s_[pos_] > '9') return syntax_at(Syntax::invalid_number, pos_);
     while (pos_ < n_ && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    parts.exponent = std::string_view(s_ + exponent_start, pos_ - exponent_start);
   }
   if (!is_float && !overflow) {
     if (!negative || mag == 0) {
@@ -352,22 +393,18 @@
   // A fraction, an exponent, or an integer beyond 64 bits: a 64-bit float.
   double d = 0;
   auto res = std::from_chars(s_ + start, s_ + pos_, d);
-  // This code covers both too large and too small. Where long double is wider it decides: 1e400
-  // compares above the double range and is refused, 1e-400 narrows to zero.
+  // This code covers both too large and too small. The digits and the exponent together tell which,
+  // as neither does alone: 1e400 is refused, 1e-400 becomes zero.
   if (res.ec == std::errc::result_out_of_range) {
+    if (!below_one(parts)) return syntax_at(Syntax::number_out_of_range, pos_ - 1);
+    // Where long double reaches further down, its value is narrowed; what is too small even for
+    // that is zero with the sign of the number.
     long double ld = 0;
     auto lres = std::from_chars(s_ + start, s_ + pos_, ld);
-    if (lres.ec == std::errc{} && (ld > std::numeric_limits<double>::max() || ld < -std::numeric_limits<double>::max()))
-      return syntax_at(Syntax::number_out_of_range, pos_ - 1);
-    if (lres.ec == std::errc{}) {
+    if (lres.ec == std::errc{})
       d = static_cast<double>(ld);
-    } else {
-      // Beyond even long double: an underflow is zero, an overflow is refused.
-      const char* e = std::find_if(s_ + start, s_ + pos_, [](char ch) { return ch == 'e' || ch == 'E'; });
-      // e[1] is in bounds, as the scan above required a digit after the exponent mark.
-      if (e == s_ + pos_ || e[1] != '-') return syntax_at(Syntax::number_out_of_range, pos_ - 1);
+    else
       d = negative ? -0.0 : 0.0;
-    }
   } else if (res.ec != std::errc{}) {
     return syntax_at(Syntax::invalid_number, start);
   }
